Deleting a group or seater sheet in the middle of the list is refused whenever the sheet before it has no usable unassigned item, even if the sheet after it has one that could take the guests. The user gets a refusal although there is a perfectly good place for the guests right beside the sheet. Such a sheet should be deletable, with its guests going to the unassigned item of the following sheet. Where the previous sheet can take them, it should stay the first choice. If neither adjacent sheet can, the delete should still be refused.

CanDeleteSheet picks one neighbour by position alone: `index > 0 ? index - 1 : index + 1`. The sheet after is therefore considered only for sheet 0. For any other sheet that holds groups or seaters, the whole answer hangs on the previous sheet. If that sheet is empty, or its first item is not the one its `m_defaultId` names, or that item does not exist, the function returns false without looking at the other side.

That state is not far-fetched. The header describes DeleteGroup as refusing an unassigned group only while it still holds guests, so an empty one can probably be deleted, which leaves its sheet without a receiver. InsertSheetAt also accepts a prepared empty sheet. In both cases the sheet that follows becomes undeletable, although nothing is wrong with that sheet itself or with the one after it.

Take three group sheets over the order 7, 3, 8, 4 with starts 0, 1, 3. Sheet 0 holds only group 7 and has the link -1, sheet 1 has the link 3, and sheet 2 has the link 4. Asking about sheet 1 today sets `neighbour` to 0. The sheet's own check passes, because its first item is 3. Then `GetSheetItemId(kind, 0, 0)` gives 7, which differs from -1, so the result is false. Group 4 is never considered.

What I want is one rule that answers which unassigned item will receive the guests, trying the previous sheet first and the next sheet second. DeleteSheet repeats the same `neighbour` expression and then reads that sheet's `m_defaultId` as `target`. Widening only CanDeleteSheet would be dangerous, since the check could approve sheet 2 while the delete still aimed at sheet 0. With the values above, `target` would then be -1. Both functions have to ask the same question of the same code.

I therefore put two small functions in the anonymous namespace. ReceivingItemId answers for one sheet: it gives the id of the unassigned item if that sheet has one in place, and `CAIdObject::kUnassignedId` otherwise. GuestReceiverId asks it for `index - 1` and falls back to `index + 1`. They take the event by const reference and need only its public lookups, so no declaration in the class has to change. Returning the item id rather than a sheet index suits both callers, because CanDeleteSheet only needs to know whether a receiver exists and DeleteSheet wants exactly that id for `target`.

The tests inside ReceivingItemId are the ones CanDeleteSheet applies to its neighbour now, in the same order. The count comes first, so that position 0 is not read from an empty sheet; if that sheet were the last one, its start would lie at the end of the order. The first id is then compared with the link, and finally GetItem confirms that the item exists. What is new is the range check at the top. GuestReceiverId asks about both sides without knowing whether they exist, so for sheet 0 the index -1 must mean that there is no receiver, not raise an invalid argument.

With the example above, the new lines first ask about sheet 0, where 7 does not match -1, and get kUnassignedId. They then ask about sheet 2, whose count is 1 and whose first id 4 equals its link. Provided group 4 exists, the receiver is 4, CanDeleteSheet returns true, and DeleteSheet sets `target` to 4. If sheet 0 instead held its own unassigned group 1 at the front with the link 1, the answer would be 1, which is also what today's lines choose.

The ends of the list keep their outcome. Sheet 0 has nothing before it and goes straight to sheet 1, as now. The last sheet asks about the one before it and, failing that, about an index equal to the size, which gives no receiver. A lone sheet with items finds nothing on either side and stays refused. Guest sheets and empty sheets return true before any of this is reached.

I considered searching outwards past the adjacent sheets for the nearest one that can receive. I decide against it because the header speaks of a neighbour sheet, and guests turning up several sheets away would surprise the user more than a refusal does. Trying the two adjacent sheets keeps to that idea. The comment on DeleteSheet's declaration names the next sheet only for the first one, so its wording is now narrower than the behaviour and deserves a follow-up in the header.

The check on the sheet being deleted stays as it is: its link must be set and must name the item at position 0. That condition concerns where its own guests gather, and a second possible receiver does not relax it. In DeleteSheet the receiver is settled before the items are deleted, so the choice rests on the same state that CanDeleteSheet has just approved.

For callers, the visible difference is that CanDeleteSheet now answers true in the case described, and DeleteSheet then goes ahead instead of recording its error. The sheets page asks CanDeleteSheet before it acts, so it should pick this up by itself. Undo probably needs nothing special, since deleting sheet 0 already sends guests to the following sheet. I also extend the comment in InsertSheet, because the place of the unassigned group at the front now decides whether a sheet can receive guests as well as whether it can be deleted.

A test should build three group sheets, remove the empty unassigned group of the first, delete the second, and find its guests in the third sheet's unassigned group. The same belongs in a seater case. Further checks should pin that the previous sheet wins when both sides can receive, that a sheet with no receiver on either side is refused with nothing changed, and that undoing the delete puts the guests back into their groups.

@@ -103,6 +103,37 @@
         if (sheet.m_defaultId == id)
             return true;
     return false;
+}
+
+// The unassigned item of group or seater sheet `index` if it can take in the guests of another
+// sheet; kUnassignedId when there is no such sheet or its unassigned item is not in place.
+int ReceivingItemId(const CAEvent& event, int kind, int index)
+{
+    // Callers ask about both sides of a sheet, so an index just outside the list is an ordinary
+    // question here and not an invalid argument.
+    if (index < 0 || index >= event.GetSheets(kind).GetSize())
+        return CAIdObject::kUnassignedId;
+    // The count is tested first: an empty sheet has no position 0 to read.
+    const int defaultId = event.GetSheet(kind, index).m_defaultId;
+    if (event.GetSheetItemCount(kind, index) == 0 || event.GetSheetItemId(kind, index, 0) != defaultId)
+        return CAIdObject::kUnassignedId;
+    // The link alone is not enough: the item it names must exist to receive the guests.
+    if (event.GetItem(kind, defaultId) == nullptr)
+        return CAIdObject::kUnassignedId;
+    return defaultId;
+}
+
+// The unassigned item that takes the guests of group or seater sheet `index` when that sheet is
+// deleted; kUnassignedId when neither sheet beside it can take them. CanDeleteSheet and
+// DeleteSheet both ask here, so that the check and the delete cannot choose differently.
+int GuestReceiverId(const CAEvent& event, int kind, int index)
+{
+    // The sheet before is preferred; the one after serves sheet 0 and any sheet whose predecessor
+    // has no unassigned item in place.
+    const int previous = ReceivingItemId(event, kind, index - 1);
+    if (previous != CAIdObject::kUnassignedId)
+        return previous;
+    return ReceivingItemId(event, kind, index + 1);
 }
 } // namespace
 
@@ -488,7 +519,7 @@
         const int id = NewGroup(index, -1, unassigned.c_str())->GetId();
         // The id is known only after the group exists, so the link follows the creation. Loading
         // expects this group at the front of its sheet, and CanDeleteSheet refuses a filled sheet
-        // where it is not.
+        // where it is not. DeleteSheet likewise hands guests only to a sheet that has it there.
         GetSheet(kind, index).m_defaultId = id;
         break;
     }
@@ -585,21 +616,13 @@
         return true;
 
     // The guests of the sheet's groups (seaters) gather in its unassigned
-    // item at position 0 and move on to the neighbour's unassigned item;
-    // both must be there, or the delete would stop half-way.
-    const int neighbour = index > 0 ? index - 1 : index + 1;
-    // The neighbour is the sheet before, or the one after for sheet 0. A lone sheet with items has
-    // neither and must stay.
-    if (neighbour >= sheets.GetSize())
-        return false;
+    // item at position 0 and move on to the unassigned item of a sheet
+    // beside it; both must be there, or the delete would stop half-way.
     const CASheet& sheet = sheets[index];
-    const CASheet& other = sheets[neighbour];
     if (sheet.m_defaultId == CAIdObject::kUnassignedId || GetSheetItemId(kind, index, 0) != sheet.m_defaultId)
         return false;
-    if (GetSheetItemCount(kind, neighbour) == 0 || GetSheetItemId(kind, neighbour, 0) != other.m_defaultId)
-        return false;
-    // The link alone is not enough: the item it names must exist to receive the guests.
-    return GetItem(kind, other.m_defaultId) != nullptr;
+    // Either adjacent sheet will do. A lone sheet with items has neither and must stay.
+    return GuestReceiverId(*this, kind, index) != CAIdObject::kUnassignedId;
 }
 
 bool CAEvent::DeleteSheet(int viewKind, int index)
@@ -623,8 +646,9 @@
     }
     else if (count > 0)
     {
-        const int neighbour = index > 0 ? index - 1 : index + 1;
-        const int target = GetSheet(kind, neighbour).m_defaultId;
+        // Settled before any item goes, on the same state that CanDeleteSheet has just approved,
+        // so there is always a receiver here.
+        const int target = GuestReceiverId(*this, kind, index);
         if (kind == CAKind::kGroup)
         {
             // Stops before position 0: the unassigned group must outlive the others to take in
